When a send fails, most of its messages say what went wrong but give no figures. The user is told that the receiver's capacity cannot be, that more was confirmed than was sent, or that the copy's CRC-32 is another, without the values involved. A file that is cut short during the transfer yields only "Stream read error" after its name. Please have these messages state the values involved, and have read failures say how far into the file they happened and whether the file became shorter. Keep the existing wording at the start of the three receiver messages.

The sender detects several failures precisely and then discards the details. In `ReceiveCapacity` the refused value is in `capacity`, in `SendBlocks` both `confirmed` and `sent` are at hand, and in `Send` the two checksums have just been compared. The exceptions raised there are fixed sentences, so the user learns the kind of failure and nothing that helps to find its cause. What was known a moment before is gone once the exception leaves the function.

Reading the file is the weakest case. The block is read with `ReadBuffer` inside `OnFile`, and `ReadBuffer` raises "Stream read error" whenever it gets fewer bytes than it asked for. `OnFile` puts the file's name in front. A file opened with `fmOpenRead` may still be written by others, so another program can truncate it during a transfer, and the user then reads something that looks like a faulty disk.

Take a file of 150000 bytes sent in blocks of 65536, which is truncated to 100000 bytes after the first block has been read. The second read gets 34464 bytes. Today the message is the file's name followed by "Stream read error". With the new code the text after the name is "no more to read after 100000 of 150000 bytes: the file became shorter meanwhile", which tells the user both what happened and that sending again may well work.

To tell the two read failures apart I need the count, so I call `Read` instead of `ReadBuffer`. `Read` is declared to return fewer bytes than requested only at the end of the stream, and to raise `EReadError` when the device fails. A short count therefore means that the file ended before the size taken at the start. If the file is truncated to below what has already been read, `Read` returns 0 and the message gives `Sent` as the position. For that reason I write "no more to read after" rather than claiming that the file ends at that byte.

A device failure keeps the system's reason, but it gains the block's starting position, in the form "reading failed in the block at byte 65536 of 150000: " and then the reason. The failing sector can be anywhere in that block, so naming the block is as exact as I can honestly be. Both cases raise `EReadError` inside the `OnFile` action. `OnFile` catches `EStreamError`, so the file's name still comes first and what leaves it is still a plain `Exception`. I put this into a small `ReadBlock` function, because the sending loop would otherwise be hard to follow around two error paths.

Changing `OnFile` itself to add a position would be the wrong place. It is shared by both sides of the program and knows neither the block nor the total. The position belongs to the loop that reads the blocks.

For the three receiver messages I keep the present sentence and append the figures, so anyone who recognises or searches for the old wording still finds it. A receiver that announces 512 gives "the receiver told a capacity that cannot be" today. It will be followed by ": 512 bytes, not within 1024 to 2147483635", where the limits come from `SmallestCapacity` and `LargestCapacity`. I format `capacity` as an unsigned 64-bit number, because a refused value may be far too large for `int32_t`, and narrowing it would print a misleading figure in just the case where the figure matters.

For confirmations, suppose that 65536 of 150000 bytes are sent and the receiver confirms 70000. The new text ends with "70000 bytes, but only 65536 of 150000 went out". For the final check I store the received CRC in a variable, because the `Done` message can be received only once and the value is needed for both the comparison and the text. I print both values with `%08X`, the format that `PrintResult` uses, so they can be compared directly with a checksum printed for a successful transfer.

These messages also travel to the receiver through `TellFailure`, and `LongestReason` allows 200 bytes of text. Even with 20-digit numbers, the confirmation message, the longest of the three, stays well below that. The read messages start with the file's name, so a very long path can exceed the limit. That is already so today, and `TellFailure` probably shortens the text, which still has to be checked. I note the limit in the comment at the top, so that whoever writes the next message keeps it in mind.

The conditions under which each failure is raised do not change, nor do the messages exchanged with the receiver in a successful transfer. Tests should pin down the texts: a capacity of 512, a confirmation larger than what was sent, a `Done` with a different CRC, and a file truncated between two blocks. The last one should check the two byte counts as well as the file's name at the front. A CRC with leading zeros is worth including, since it shows that all eight digits are printed.

@@ -3,6 +3,9 @@
  * size is chosen from that. Data blocks stream out while what is unconfirmed stays within the
  * window. The CRC-32 taken while reading goes into End, and Done must bring back the same. Any
  * Exception is passed to TellFailure before it is rethrown.
+ *
+ * The messages raised here give the figures that they are about. The receiver is told them too, so
+ * apart from a file's name they have to stay within LongestReason.
  */
 #include <algorithm>
 #include <memory>
@@ -40,7 +43,33 @@
   const uint64_t capacity = Peer.Receive({TKind::Hello}).Position;
   if (capacity >= SmallestCapacity && capacity <= LargestCapacity)
     return static_cast<int32_t>(capacity);
-  throw Exception("the receiver told a capacity that cannot be");
+  // Told as it came: a refused value may be too large for int32_t.
+  throw Exception(
+      Format("the receiver told a capacity that cannot be: %llu bytes, not within %d to %d",
+             static_cast<unsigned long long>(capacity), SmallestCapacity, LargestCapacity));
+}
+
+// Reads the block that starts at Sent. A failure tells how far into the file it happened, and
+// OnFile puts the file's name before that.
+void ReadBlock(TFileStream& File, char* Bytes, int32_t Size, uint64_t Sent, uint64_t Total) {
+  const auto total = static_cast<unsigned long long>(Total);
+  OnFile(File, [&] {
+    int32_t count = 0;
+    try {
+      count = File.Read(Bytes, Size);
+    } catch (const EStreamError& e) {
+      throw EReadError(Format("reading failed in the block at byte %llu of %llu: %s",
+                              static_cast<unsigned long long>(Sent), total, e.what()));
+    }
+    // Read gives less than it was asked for only at the end, so the file was longer when its size
+    // was taken.
+    if (count < Size) {
+      const uint64_t reached = Sent + static_cast<uint64_t>(count);
+      throw EReadError(
+          Format("no more to read after %llu of %llu bytes: the file became shorter meanwhile",
+                 static_cast<unsigned long long>(reached), total));
+    }
+  });
 }
 
 // Sends the blocks, and returns the file's CRC.
@@ -65,7 +94,7 @@
     const auto size = static_cast<int32_t>(std::min<uint64_t>(bytes.size(), Total - sent));
     // When the next block does not fit, the loop waits for a confirmation, which frees room.
     if (size > 0 && fits(sent - confirmed + static_cast<uint64_t>(size))) {
-      OnFile(File, [&] { File.ReadBuffer(bytes.data(), size); });
+      ReadBlock(File, bytes.data(), size, sent, Total);
       crc.Update(bytes.data(), size);
       Peer.Send({.Kind = TKind::Data, .Position = sent, .Size = static_cast<uint32_t>(size)},
                 bytes.data());
@@ -73,7 +102,13 @@
     } else {
       // A confirmation carries the total written, so it replaces the count.
       confirmed = Peer.Receive({TKind::Confirmed}).Position;
-      if (confirmed > sent) throw Exception("the receiver confirmed more than was sent");
+      if (confirmed > sent) {
+        throw Exception(Format("the receiver confirmed more than was sent: %llu bytes, but only "
+                               "%llu of %llu went out",
+                               static_cast<unsigned long long>(confirmed),
+                               static_cast<unsigned long long>(sent),
+                               static_cast<unsigned long long>(Total)));
+      }
       progress.Update(confirmed);
     }
   }
@@ -96,8 +131,12 @@
         SendBlocks(peer, file, total, capacity, ChooseBlock(Arguments, capacity), Arguments.Show);
     peer.Send({.Kind = TKind::End, .Position = total, .Check = check});
     // Done carries the receiver's own CRC, so a mismatch means the written copy differs.
-    if (peer.Receive({TKind::Done}).Check != check)
-      throw Exception("the copy differs: its CRC-32 is another");
+    const uint32_t received = peer.Receive({TKind::Done}).Check;
+    if (received != check) {
+      // Written as PrintResult writes them.
+      throw Exception(Format("the copy differs: its CRC-32 is another, %08X instead of %08X",
+                             static_cast<unsigned>(received), static_cast<unsigned>(check)));
+    }
     link->Finish();
     PrintResult("sent", total, check);
   } catch (const Exception& e) {
